Manifest reads and deletions swallow failures and still report success. A stored media type that cannot be read, is empty or is not a regular file is replaced by the default type without a word. A deletion can leave the manifest's body, media type or revision link behind, or keep the manifest because the tags or index records were unreadable, and still return 0. An operator has no way to learn of it. Report these cases on standard error, naming the file or manifest concerned and the system's reason where one is known. Return values, recorded error messages and deletion decisions must stay as they are.

The common thread here is a call that succeeds although something inside it failed. content_type_read fills in DEFAULT_MANIFEST_TYPE for any failure, and manifest_remove_files looks at most failures only when strict is set. manifest_has_tag_for and reg_manifest_delete treat an unreadable answer as a reason to keep the manifest. Each of these choices is defensible, but none of them leaves a trace, so the operator sees a healthy return value and nothing else.

The media type is the case a client feels most. The present test is a single condition, stat(ct_path, &st) == 0 && S_ISREG(st.st_mode), with the read nested inside it. A file that was never there, a directory in its place, a permission error and an empty file all end at the same default. Only the first of these is normal. In the others an image index may go out labelled as an image manifest, and the client's complaint then points at the wrong thing.

Take a .ct file that exists but is empty. Today stat succeeds, read_file returns 0, out[0] is '\0', the condition fails and the default type is copied into out. With the change the default type is still copied, but standard error also gets "reg_storage: media type file is empty, default type served:" followed by the path. A missing .ct file makes stat fail with ENOENT, which stays silent, because having no stored type is an accepted state.

In manifest_remove_files the non-strict path is the quiet one. Conditions such as remove_file(body_path) != 0 && strict drop the failure altogether when strict is 0, and remove_file(ct_path) is cast to void in both modes. reg_manifest_delete passes 0, so a delete by tag can return 0 with the body still on disk. The function then goes on to remove the media type, which leaves a body that would later be served under the default type.

Suppose the tag v1 is the last one naming a manifest and the body file carries the immutable attribute. The tag goes, remove_file on the body fails, probably with EPERM, and the caller gets 0 with no message. Under the new code the caller still gets 0, and the line "reg_storage: cannot remove manifest body: <body path>: Operation not permitted" appears. That line is enough to find the file and the cause.

The obvious alternative is set_fault, which this file already uses for failures. I do not want it here, because that record belongs to calls that return -1, and a successful deletion that leaves a fault behind would mislead anyone who reads the record afterwards. It also holds only the last message, while one deletion can leave several files. Turning these cases into failures is worse still: the tag is already gone by then, so a client that retries would be told the tag does not exist.

So I add one small helper, warn_passed_over, which writes a line to stderr with a fixed "reg_storage: " prefix, what happened, where, and strerror of the cause when there is one. Standard error needs no setup from the programs that use the library, and a web server usually collects it from the programs it runs. The helper takes plain strings instead of a format, which keeps it short and needs no further header.

ENOENT is filtered inside the helper. A deletion routinely meets files that are already gone: by digest, the revision link is removed once in reg_manifest_delete and again in manifest_remove_files. If remove_file reports a missing file as an error, which I have not confirmed, every such deletion would otherwise produce a false alarm. The walk over the tags treats a missing directory as holding nothing, so the filter should cost nothing there either.

errno needs care in three places. The helper saves and restores it, so a report cannot disturb what a later set_fault reads. Before read_file I set errno to 0, because that function may refuse a file for a reason of its own without a system call failing, and a stale value would then name a false cause. With 0 the line simply carries no reason. In manifest_has_tag_for I copy errno before building the body path, for the same reason.

The strict branches must not move. Each one that calls set_fault still does so first thing after the failing call, with the same text, and each one returns -1 at the same point. I only nest the strict test inside the failure test, so that the other branch has somewhere to report. The two outcomes that strict never covered, reading what the manifest lists and removing the media type, are reported in both modes without changing the return value.

Two deletion decisions also deserve a line. When tag_each returns -1, manifest_has_tag_for answers 1 and the manifest stays; when index_lists_manifest returns -1, reg_manifest_delete returns 0 and the manifest stays as well. Both look exactly like a manifest that is legitimately tagged or listed. The negative result now gets its own report, with the body path to identify the manifest, and the comparison with zero decides as before.

The causes differ in how well they are known. tag_each promises errno with its -1, so I pass it on. index_lists_manifest promises only the -1, so I pass 0 instead of printing a reason that might belong to something else. index_children_forget records its own message, so in the non-strict case I print s_error, which already says what failed. referrer_forget hands back no result that I could test here, so its outcome stays unreported.

There is some noise to accept. A damaged .ct file is never remembered in s_ct_memo, because only a type that was read successfully gets a slot, so each GET of that manifest writes a line. Likewise, a revision link that cannot be removed is reported twice when a deletion by digest goes on to manifest_remove_files, once per attempt. I prefer that to state that suppresses repeats, since both conditions are faults that someone should clear.

For tests I would capture standard error around the calls. An empty .ct file and a directory at the .ct path should each yield the default type and one line naming the path, while a removed .ct file should yield the default type and no output. These cases do not depend on permissions, so they also hold when the tests run as root. A second GET of an intact manifest, answered from the memo, should print nothing.

For deletion, a directory in place of the media type file makes its removal fail, assuming remove_file does not remove directories. reg_manifest_delete by tag should then still return 0, the body should be gone, and the captured text should contain "cannot remove media type". An ordinary deletion should produce no output at all, which pins down the ENOENT filter. The existing checks on strict failures should need no adjustment, since their messages and return values are the same.

@@ -25,6 +25,22 @@
 #include "walk.h"
 
 namespace {
+
+// Reports on standard error a failure that a call passes over while it
+// succeeds: the error record is for calls that fail, so nothing else would
+// tell of it. cause is its errno, 0 when none is known. What is simply not
+// there (ENOENT) is no failure and is not reported. errno is kept.
+void warn_passed_over(int cause, const char *what, const char *where)
+{
+    if (cause == ENOENT)
+        return;
+    const int saved = errno;
+    if (cause != 0)
+        fprintf(stderr, "reg_storage: %s: %s: %s\n", what, where, strerror(cause));
+    else
+        fprintf(stderr, "reg_storage: %s: %s\n", what, where);
+    errno = saved;
+}
 
 // The .ct text goes into the caller's 128-byte buffer with one byte spare.
 constexpr size_t CT_READ_CAP = REG_CONTENT_TYPE_BUF - 1;
@@ -56,11 +72,16 @@
 }
 
 // The media type stored at ct_path into out (REG_CONTENT_TYPE_BUF bytes),
-// the default type when there is none.
+// the default type when there is none or it cannot be read. The second is
+// reported: the client is then told a type that may be wrong.
 void content_type_read(const char *ct_path, char *out)
 {
     struct stat st;
-    if (stat(ct_path, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (stat(ct_path, &st) != 0) {
+        warn_passed_over(errno, "cannot look up media type, default type served", ct_path);
+    } else if (!S_ISREG(st.st_mode)) {
+        warn_passed_over(0, "media type is not a regular file, default type served", ct_path);
+    } else {
         for (const ct_memo &m : s_ct_memo) {
             if (same_file(m, st) && strcmp(m.path, ct_path) == 0) {
                 memcpy(out, m.text, strlen(m.text) + 1);
@@ -69,7 +90,12 @@
         }
         // Remembered with the stat taken before the read: a file replaced
         // in between is read again next time, never the other way round.
-        if (read_file(ct_path, out, CT_READ_CAP, nullptr) == 0 && out[0] != '\0') {
+        errno = 0; // a refusal without a failed system call names no cause
+        if (read_file(ct_path, out, CT_READ_CAP, nullptr) != 0) {
+            warn_passed_over(errno, "cannot read media type, default type served", ct_path);
+        } else if (out[0] == '\0') {
+            warn_passed_over(0, "media type file is empty, default type served", ct_path);
+        } else {
             ct_memo &m = s_ct_memo[s_ct_memo_next++ % CT_MEMO_SLOTS];
             snprintf(m.path, sizeof m.path, "%s", ct_path);
             m.dev = st.st_dev;
@@ -164,7 +190,14 @@
     const auto names_it = [](const char *, const char *named, void *ctx) {
         return strcmp(named, static_cast<const char *>(ctx)) == 0 ? 1 : 0;
     };
-    return tag_each(name, names_it, digest) != 0 ? 1 : 0;
+    const int found = tag_each(name, names_it, digest);
+    if (found < 0) {
+        const int cause = errno;
+        char body_path[REG_PATH_BUF];
+        manifest_body_path(name, hex, body_path, sizeof body_path);
+        warn_passed_over(cause, "cannot read tags, manifest kept", body_path);
+    }
+    return found != 0 ? 1 : 0;
 }
 
 // Resolves a reference and opens the body it leads to, with its media type
@@ -262,28 +295,43 @@
     // before it goes. Records that stay (the body unreadable, a removal cut
     // short) keep nothing once the body is gone.
     std::vector<std::string> children;
-    (void)index_children_load(name, hex, &children);
+    if (index_children_load(name, hex, &children) != 0)
+        warn_passed_over(errno, "cannot read what the manifest lists, its older records may stay", body_path);
     // The body first: once it is gone the manifest is no longer served, by
     // tag or by digest. The referrer record goes while its back-pointer
     // still says where the listing entry is.
-    if (remove_file(body_path) != 0 && strict) {
-        set_fault("cannot remove manifest body: %s", body_path);
-        return -1;
+    if (remove_file(body_path) != 0) {
+        if (strict) {
+            set_fault("cannot remove manifest body: %s", body_path);
+            return -1;
+        }
+        warn_passed_over(errno, "cannot remove manifest body", body_path);
     }
     referrer_forget(name, hex);
-    (void)remove_file(ct_path);
-    if (remove_file(rev_path) != 0 && strict) {
-        set_fault("cannot remove revision link: %s", rev_path);
-        return -1;
-    }
-    if (sync_dir(dir) != 0 && strict) {
-        set_fault("cannot sync directory: %s", dir);
-        return -1;
+    if (remove_file(ct_path) != 0)
+        warn_passed_over(errno, "cannot remove media type", ct_path);
+    if (remove_file(rev_path) != 0) {
+        if (strict) {
+            set_fault("cannot remove revision link: %s", rev_path);
+            return -1;
+        }
+        warn_passed_over(errno, "cannot remove revision link", rev_path);
+    }
+    if (sync_dir(dir) != 0) {
+        if (strict) {
+            set_fault("cannot sync directory: %s", dir);
+            return -1;
+        }
+        warn_passed_over(errno, "cannot sync directory", dir);
     }
     // Only once the body's removal is on disk: after a crash, an index must
     // not be found stored without its records.
-    if (index_children_forget(name, hex, children) != 0 && strict)
-        return -1;
+    if (index_children_forget(name, hex, children) != 0) {
+        if (strict)
+            return -1;
+        // The message it has just recorded says which record and why.
+        warn_passed_over(0, "index records stay", s_error);
+    }
     return 0;
 }
 
@@ -310,7 +358,8 @@
     manifest_rev_path(name, hex, rev_path, sizeof rev_path);
     if (reference_is_digest(reference)) {
         // A revision link that is already gone is no failure.
-        (void)remove_file(rev_path);
+        if (remove_file(rev_path) != 0)
+            warn_passed_over(errno, "cannot remove revision link", rev_path);
     } else {
         // manifest_resolve has checked that the tag is confined.
         if (tag_unpublish(name, reference) != 0) {
@@ -326,8 +375,17 @@
     // count as listing it. Decided under the lock that stores take, so an
     // index stored meanwhile is seen. A deletion by digest asks for the
     // manifest itself and is not held back.
-    if (!reference_is_digest(reference) && index_lists_manifest(name, hex) != 0)
-        return 0;
-    // What cannot be removed stays; the deletion itself has happened.
+    if (!reference_is_digest(reference)) {
+        const int listed = index_lists_manifest(name, hex);
+        if (listed < 0) {
+            char body_path[REG_PATH_BUF];
+            manifest_body_path(name, hex, body_path, sizeof body_path);
+            warn_passed_over(0, "cannot read index records, manifest kept", body_path);
+        }
+        if (listed != 0)
+            return 0;
+    }
+    // What cannot be removed stays and is reported; the deletion itself has
+    // happened.
     return manifest_remove_files(name, hex, 0);
 }
